tripdesk_screenshots handles failed preparation badly. A CARD_FOLDER that does not exist or cannot be fully copied kills the program with an uncaught exception. A CARD_FOLDER that is a plain file is accepted. A temporary folder that cannot be made, a screen description lost to a full disk and an OUTPUT_FOLDER that cannot be created are not noticed where they happen.

In each of these cases the run should stop before the first picture, with one line on stderr saying what failed and exit status 1. A wrong CARD_FOLDER should not leave a new OUTPUT_FOLDER behind. Scripts need a clear failure, not a crash or misleading pictures.

The preparation in main consists of a temporary folder with the screen description, the output folder, and a second temporary folder that serves as the data folder and receives a copy of the card. Only the screen description has any error handling today, and that handling has a hole. The other steps either throw, or return a result that main ignores.

The card is the most visible case. main calls create_directories and copy from std::filesystem in their throwing forms, with no try block around them. A filesystem_error therefore leaves main and ends in std::terminate. The user gets an abort instead of the one-line message used elsewhere in this program. The temporary folders may also stay behind, because the language does not promise stack unwinding for an uncaught exception.

As an example, take the arguments out and /media/crad, where the second path is a typing error and does not exist. Under the present lines mkpath creates out, then copy throws and the process aborts, leaving an empty out. Under the new lines the card is tested first: stderr gets a line starting with "tripdesk_screenshots: cannot open the card /media/crad:", main returns 1, and out is never created.

The opposite case is quieter and arguably worse. If the second argument is a regular file such as 150309.GPS, std::filesystem::copy succeeds, because copying a file to a new name is valid. _images/BA-123AB then becomes a plain file instead of an image folder, and the run goes on as if it had a card. Catching exceptions would not help, since none is thrown. That is why I want an explicit is_directory test as well as the catch. For this input the new message ends in "not a folder" and the status is 1.

For that test I use the error_code overload of is_directory. When the system gives a reason, such as a parent folder that may not be entered, the message carries it; otherwise the text falls back to "not a folder". is_directory follows symbolic links, so a link to a card folder is still accepted, as copy accepts it today.

For the copy itself I keep the throwing calls and catch filesystem_error around them. The error_code overloads would be the alternative, but a recursive copy can fail deep inside the tree, and the exception's what() normally names the paths involved, whereas a bare error code does not. An unreadable subfolder on a real card is a plausible trigger. I do not skip such entries silently: a partly copied card could give a fleet picture that looks right and is not.

The data folder has a subtler problem. QTemporaryDir does not throw when it fails; its path() is simply empty. main appends "/" to that path, so the data folder becomes the root of the file system. With a card, the program then tries to create /_images/. Without one, the main window is constructed with "/" as its data folder, which is also where its settings file belongs by default. Checking isValid() straight after construction rules this out, and errorString() supplies the reason.

The same check belongs on screen_folder. There an invalid folder probably does lead to the existing "cannot write" message, but with no useful path in it. A small shared function for both folders gives the real reason and keeps the two checks identical.

The screen description has the hole mentioned earlier. QFile buffers what it is given, so a short write normally reports success even on a full disk, and the failure appears only when the buffer is flushed. Today the QFile is destroyed at the end of its block and that late error is lost, after which the offscreen platform is pointed at an empty or truncated file. Adding flush() to the same condition reuses the message and the return that already stand there.

mkpath returns a bool that main drops. If the output folder cannot be created, the present run still goes through its windows, and each picture then fails in save with its own "cannot write" line. One message at the point of failure says more and costs no rendering. mkpath returns true for a folder that already exists, so repeated runs into the same folder work as before. A folder that exists but refuses new files is still reported by save, picture by picture.

Order matters in one place: the card test goes before mkpath, so a mistyped card has no side effect on the output path. The copy stays where it is, after the data folder exists and before the main window is constructed, because the fleet window probably reads the images from there. I use status 1 for all of these failures, matching the existing "cannot write" case, and leave 2 for the missing argument. The head comment should state these statuses, since scripts will rely on them.

A test can run the program with a missing card path and with a regular file as the card, and expect status 1, one "tripdesk_screenshots:" line on stderr and no output folder. A third run can pass an output path below a regular file, where mkpath must fail, and expect status 1 with nothing on stdout. Pointing TMPDIR at a folder that does not exist should exercise the temporary-folder check. A run with a valid card should still give the same pictures and status 0.

@@ -4,6 +4,11 @@
 // data folder, so the pictures never depend on the user's settings. The card
 // is also that data folder's one card image, so the fleet window has a
 // vehicle to show.
+//
+// Exit status: 1 when the run cannot be prepared (a temporary folder, the
+// card, OUTPUT_FOLDER; it then stops before the first picture) or a picture
+// cannot be written, with the reason on stderr; 2 without an OUTPUT_FOLDER;
+// else 0.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,7 +21,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/card_image.h"
 #include "app/ui/card_view.h"
@@ -39,6 +46,40 @@
     }
 }
 
+// Whether the temporary folder exists. One that could not be made has an
+// empty path, which with a "/" added would name the root folder.
+bool is_made(const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    std::fprintf(stderr, "tripdesk_screenshots: cannot make a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
+// Whether CARD_FOLDER is a folder: a plain file would be copied without an
+// error and then stand where the card image's folder belongs.
+bool is_card_folder(const char* card) {
+    std::error_code error;
+    if (std::filesystem::is_directory(card, error)) return true;
+    const std::string reason = error ? error.message() : std::string("not a folder");
+    std::fprintf(stderr, "tripdesk_screenshots: cannot open the card %s: %s\n", card, reason.c_str());
+    return false;
+}
+
+// Copies the card into the data folder (with a trailing "/") as its one card
+// image. A card that cannot be copied whole fails: its pictures would
+// show less than the card holds.
+bool copy_card(const char* card, const std::string& data_folder) {
+    const std::string images = tripdesk::app::images_root(data_folder);
+    try {
+        std::filesystem::create_directories(images);
+        std::filesystem::copy(card, images + "BA-123AB", std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "tripdesk_screenshots: cannot copy the card %s: %s\n", card, error.what());
+        return false;
+    }
+    return true;
+}
+
 bool save(QWidget* window, const QString& folder) {
     const QString path = folder + "/" + window->objectName() + ".png";
     if (!window->grab().save(path)) {
@@ -56,12 +97,14 @@
     // offscreen platform's own 800x600 one a first start makes the main
     // window smaller than its design.
     QTemporaryDir screen_folder;
+    if (!is_made(screen_folder)) return 1;
     const QString screen_config = screen_folder.filePath("screen.json");
     {
         QFile file(screen_config);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0 ||
+            !file.flush()) {  // the write is buffered: a full disk shows only here
             std::fprintf(stderr, "tripdesk_screenshots: cannot write %s\n", qPrintable(screen_config));
             return 1;
         }
@@ -72,8 +115,13 @@
         std::fprintf(stderr, "usage: tripdesk_screenshots OUTPUT_FOLDER [CARD_FOLDER]\n");
         return 2;
     }
+    // Before OUTPUT_FOLDER is made, so a mistyped card leaves no empty one.
+    if (argc > 2 && !is_card_folder(argv[2])) return 1;
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "tripdesk_screenshots: cannot make the folder %s\n", qPrintable(output));
+        return 1;
+    }
     // A window that asks something when shown (no card, no port) must not
     // hold the run: any message box is dismissed.
     QTimer dismiss;
@@ -82,11 +130,8 @@
     });
     dismiss.start(50);
     QTemporaryDir data;
-    if (argc > 2) {
-        const std::string images = tripdesk::app::images_root(data.path().toStdString() + "/");
-        std::filesystem::create_directories(images);
-        std::filesystem::copy(argv[2], images + "BA-123AB", std::filesystem::copy_options::recursive);
-    }
+    if (!is_made(data)) return 1;
+    if (argc > 2 && !copy_card(argv[2], data.path().toStdString() + "/")) return 1;
     ScreenshotDesktop desktop;
     Tfrm_main main({data.path().toStdString() + "/", QApplication::applicationDirPath().toStdString() + "/", "",
                     "/home/user"},
